In the Objects section, a record that refers to another object gets its source only when that object has already been read. If the source is a record of the same kind further down the file, the new object is created without a source, and nothing tells the user that the reference had no effect. A reference to a record of the same kind should work wherever that record stands, so the source has to be read first. Records that no such reference affects should keep their file order, and a loop of references must not stop the reading.

`ReadObjects` goes through the kinds in `typeNames` and, within each kind, through the instances from 0 upwards. For each record it reads the full name, the subtype and a third string. When that third string is "ReferenceTo", it reads a fourth string and passes it to `ReferencedObject` at once. The object is therefore looked up at the moment the referring record is reached, whatever still lies ahead in the file.

That lookup has two outcomes for an internal reference. If the record with the source's name has already been read, the source comes back and is passed to `ReadObject`. If that record comes later, the result is null, and the comment on `ReferencedObject` says what follows: the record is created without a source. Null is also the ordinary value for a record with no reference at all, so nothing downstream can tell that a reference was lost.

Take a "Model" kind with two records. Instance 0 is "Model::copy" and refers to a reference whose object name is "Model::base", and instance 1 is "Model::base". Today instance 0 is read first, `ReferencedObject` returns null, and "Model::copy" is created from nothing. Instance 1 is then read normally. If the same two records stood in the opposite order, "Model::copy" would receive "Model::base" as its source, so the position in the file alone decides the result.

I want to settle the order before any block of the kind is read. The names and references all stand on the record lines, so one pass over those lines gives everything I need. `Zev6ReadRecordLines` collects the full name, the subtype and the reference of each instance. For an internal reference it also asks the reference list for the name of the source. `Zev6ReadingOrder` then turns these lines into a sequence of instance indices, and the existing loop body follows that sequence.

The obvious alternative is to postpone a record whose source is missing and try it again at the end of the kind. I decide against it because chains then need repeated rounds until nothing more resolves, and a loop needs a separate rule for giving up. It would also move the referring record behind unrelated records that may look for it by name. Moving the source forward has the smaller effect, since an object that is available earlier can still be found by everything that follows.

Another possibility is to read the source on demand, from inside the referring record. That would mean beginning a second instance while the first one is still the current field, and the reading interface works with one current block and field. I would have to leave the record and come back to it, and long chains would become deep recursion. A computed order keeps one record open at a time and lets the nesting of begin, block and end calls stay as it is.

The ordering itself follows sources from each record in file order. It collects the chain until it meets a record without a source in this kind or one it has reached before, and then places the chain from its far end. A source that stands earlier is already placed, so a kind with only backward references, or with none, comes out as 0, 1, 2 and so on. In the example, the chain from instance 0 is 0 then 1, and the resulting order is 1, 0. "Model::base" is read first, and "Model::copy" gets it.

Loops need care, because a file can contain them. If "Model::a" at instance 0 refers to "Model::b" at instance 1 and the other way round, the walk from 0 reaches 1 and then arrives at 0 again. I append that repeated index to the chain and skip indices that are already placed, so the chain 0, 1, 0 read backwards gives the order 0, 1. "Model::a" goes without a source and "Model::b" receives "Model::a", which is what the present loop gives too. A record that refers to itself is placed once and also goes without a source.

A longer loop comes out better than today. With a referring to b, b to c and c to a, in that file order, the present code gives a source only to c. The new order is a, c, b, so only a goes without one. The marks in `reached` ensure that each record is walked from only once, so the cost of the ordering grows with the number of records even when many chains lead into the same loop.

Two kinds of name need attention. If several records share a full name, the first one in the file counts as the source; `emplace` keeps that one, and the object table probably works the same way. An empty source name means that there is nothing to wait for, so I test for it before the search. Without that test, every record without a reference would appear to depend on a record whose full name happens to be empty.

The limit is the kind. The order of `typeNames` stays as it is, because later kinds rely on finding the objects of earlier ones. A reference to a record of a later kind therefore still gives null. A source is normally an object of the same class as the record made from it, so the same kind is probably the case that matters. External references carry their object already, and since they leave `sourceName` empty, they never move a record.

Each record is now begun twice, once for its line and once for its block. `ZevCollectRecordKeys` probably goes over the same records in much the same way just before the loop, so a second visit should be safe. If `FieldReadBeginInstance` fails while the lines are collected, the collection stops there, and the kind ends at that record as it does now. The loop keeps its own check and its `break`. It no longer reads the strings from the line, because the collected values serve instead.

The visible side effect is the order in which objects are created. When a source is moved forward, it reaches the document, and for models `mModelList`, before the record that refers to it. The comparison of `mModelList.size()` before and after `ReadObject` still identifies the node of the current record, since it does not depend on which instance comes next. The place of a camera switcher is still taken while that record's own field is current. I also adjust the comments that describe the order, so that they state the new rule.

A test should read a kind with the source after the referring record and check that the created object has that source. A chain of three in reverse file order should show that each record gets its source. A pair that refers to each other should finish with both objects entered and only the second having a source. One more case with backward references only should check that the objects keep their file order, because that is what most files probably depend on.

@@ -1,6 +1,7 @@
 // The ZEV 6 Objects section (kinds in the order of the Definitions, one
-// reader per kind, generic objects for the rest), the Connections section
-// and the texture file-name fix-up after the objects.
+// reader per kind, generic objects for the rest, a record after the one of
+// its kind it refers to), the Connections section and the texture file-name
+// fix-up after the objects.
 
 #include "scene/animation/zev_anim_layer.h"
 #include "scene/animation/zev_anim_stack.h"
@@ -40,6 +41,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,86 @@
     // The length test is needed because strncmp looks at two characters only: "OOX" would
     // otherwise pass as "OO".
     return std::strlen(kind) == 2 && std::strncmp(kind, expected, 2) == 0;
+}
+
+// The values on the line of one Objects record, before its block.
+struct Zev6RecordLine {
+    std::string fullName;
+    std::string subtype;
+    // Set when the line goes on with "ReferenceTo" and the name of a reference.
+    bool refers = false;
+    std::string referenceName;
+    // The full name an internal reference leads to; empty without one.
+    std::string sourceName;
+};
+
+// The lines of all records of the type in file order, up to the first that cannot be begun.
+std::vector<Zev6RecordLine> Zev6ReadRecordLines(ZevStreamFieldFile& file, const char* type,
+                                                Zev6ReferenceList& references)
+{
+    std::vector<Zev6RecordLine> lines;
+    const int count = file.FieldGetInstanceCount(type);
+    for (int i = 0; i < count; ++i) {
+        if (!file.FieldReadBeginInstance(type, i))
+            break;
+        Zev6RecordLine line;
+        // The values are read strictly in order: full name, subtype, then a third string. Only
+        // when that one is "ReferenceTo" is a fourth read, as the name of the reference.
+        line.fullName = file.FieldReadString();
+        line.subtype = file.FieldReadString();
+        line.refers = std::strcmp(file.FieldReadString(), "ReferenceTo") == 0;
+        if (line.refers) {
+            line.referenceName = file.FieldReadString();
+            ZevString objectName;
+            bool external = false;
+            ZevObject* object = nullptr;
+            if (references.Find(line.referenceName.c_str(), objectName, external, object) && !external &&
+                !objectName.IsEmpty())
+                line.sourceName = objectName.Buffer();
+        }
+        file.FieldReadEnd();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The indices of the lines in the order to read them: file order, except that a record's source
+// comes before the record. In a loop of references one record has to go without its source.
+std::vector<size_t> Zev6ReadingOrder(const std::vector<Zev6RecordLine>& lines)
+{
+    // The first record of a name is the one its name leads to.
+    std::unordered_map<std::string, size_t> indices;
+    for (size_t i = 0; i < lines.size(); ++i)
+        indices.emplace(lines[i].fullName, i);
+
+    std::vector<size_t> order;
+    order.reserve(lines.size());
+    std::vector<bool> reached(lines.size(), false);
+    std::vector<bool> placed(lines.size(), false);
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        chain.clear();
+        size_t at = i;
+        while (!reached[at]) {
+            reached[at] = true;
+            chain.push_back(at);
+            const std::string& sourceName = lines[at].sourceName;
+            const auto source = sourceName.empty() ? indices.end() : indices.find(sourceName);
+            if (source == indices.end())
+                break;
+            at = source->second;
+        }
+        // Where the walk ended goes first. In a loop that is a record of this chain, which then
+        // stands in it twice and is placed only once.
+        chain.push_back(at);
+        for (auto index = chain.rbegin(); index != chain.rend(); ++index) {
+            if (placed[*index])
+                continue;
+            placed[*index] = true;
+            order.push_back(*index);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -87,8 +169,8 @@
 }
 
 // An external reference already carries its object; an internal one gives a name that must have
-// been entered by an earlier record. Either way the result may be null, and the record is then
-// created without a source.
+// been entered by a record read before, which ReadObjects sees to for records of one type. Either
+// way the result may be null, and the record is then created without a source.
 ZevObject* Zev6FileReader::ReferencedObject(const char* referenceName, Zev6ReferenceList& references) const
 {
     ZevString objectName;
@@ -100,7 +182,9 @@
 }
 
 // Reads type by type in the order of typeNames, not in file order, so an object can be found by
-// name only by records of the same or a later type. Each record passes its names and reference to
+// name only by records of the same or a later type. Within a type the records keep their file
+// order, except that one referred to is read before those that refer to it, wherever it stands.
+// Each record passes its names and reference to
 // ReadObject, which creates the object and enters it in the table that ReadConnections searches
 // afterwards. A missing or empty section is no error: each path returns true.
 bool Zev6FileReader::ReadObjects(ZevDocument* document, Zev7TypeNameList& typeNames, Zev6ReferenceList& references)
@@ -116,25 +200,23 @@
     // exists but gave no object from a name with no record at all.
     ZevCollectRecordKeys(file, mRecordNames);
     for (const std::string& type : typeNames.names) {
-        const int count = file.FieldGetInstanceCount(type.c_str());
-        for (int i = 0; i < count; ++i) {
-            if (!file.FieldReadBeginInstance(type.c_str(), i))
+        const std::vector<Zev6RecordLine> lines = Zev6ReadRecordLines(file, type.c_str(), references);
+        for (const size_t index : Zev6ReadingOrder(lines)) {
+            if (!file.FieldReadBeginInstance(type.c_str(), static_cast<int>(index)))
                 break;
-            const ZevString fullName(file.FieldReadString());
-            const ZevString subtype(file.FieldReadString());
+            const Zev6RecordLine& line = lines[index];
+            const ZevString fullName(line.fullName.c_str());
+            // Looked up only now, when the source of the same type has been read.
             ZevObject* referenced = nullptr;
-            // The values on the record line are read strictly in order: full name, subtype, then a
-            // third string. Only when that one is "ReferenceTo" is a fourth read, as the name of
-            // the reference.
-            if (std::strcmp(file.FieldReadString(), "ReferenceTo") == 0)
-                referenced = ReferencedObject(file.FieldReadString(), references);
+            if (line.refers)
+                referenced = ReferencedObject(line.referenceName.c_str(), references);
             const ZevString name = ZevObject::StripPrefix(fullName);
             if (file.FieldReadBlockBegin()) {
                 // The count before reading shows whether this very record added a node. With 3
                 // models before and 4 after, back() is the new node; with 3 after, back() belongs
                 // to an earlier record and must not be given this place.
                 const size_t models = mModelList.size();
-                ReadObject(document, type.c_str(), subtype.Buffer(), name.Buffer(), fullName.Buffer(), referenced,
+                ReadObject(document, type.c_str(), line.subtype.c_str(), name.Buffer(), fullName.Buffer(), referenced,
                            references);
                 file.FieldReadBlockEnd();
                 // The record's own field is current again after its block.
